lockHandles and unlockHandles do not keep the host's locks in balance. If the host locks the parameters handle but not the data handle, lockHandles answers false, yet the parameters stay locked and their pointer stays published. unlockHandles also unlocks handles that lockHandles has refused, and a repeated lockHandles adds a second lock that a single unlockHandles does not undo. A host that counts locks is left with wrong counts. Locking should succeed for both records or hold neither, and unlocking should release just what is held. Creating, locking and unlocking should treat both records alike, with the same result codes as today.

The two handles belong to the host, and the contract of the handle suite is simple: the bytes are valid from lock until unlock. The plug-in therefore owes the host one unlock for each successful lock and none otherwise. The present code does not keep that account. It locks in one place, unlocks in another, and nothing connects the two.

The first gap is in lockHandles. It assigns s.parameters and s.data from two calls to procs->lock and only then tests both for null. If the first call succeeds and the second returns null, the function reports memFullErr and answers false, but s.parameters is still set and the parameters handle is still locked. A caller that is told the lock failed is left with half of it.

The second gap is in unlockHandles. It unlocks every handle that exists, and its comment says outright that this does not depend on lockHandles having set the pointers. Existing is not the same as being locked, though. When lockHandles refuses a handle that is too small, it returns before it locks anything, and unlockHandles would still unlock both handles. The selector code calls unlockHandles whenever there is a filter record, so this most likely happens after a refused lock as well.

Take a host that counts locks, with both counts at 0, and let its lock function return an address P for the parameters and null for the data. Under the present lines, lockHandles leaves the counts at 1 and 0, s.parameters equal to P, and the result memFullErr. unlockHandles then brings the parameters to 0 but takes the data to -1. Under the new lines, the parameters go to 1 and straight back to 0 inside lockHandles, both pointers are null when it answers false with memFullErr, and unlockHandles makes no further unlock call.

A second input shows the refused case. Let the data handle report 300 bytes, where kDataRecordSize is 352. Both versions write the log line, report filterBadParameters and answer false without locking. Today a following unlockHandles takes both counts to -1. With the new lines both pointers are null at that point, so the counts stay at 0. Whether a negative count does harm depends on the host, but the plug-in should not rely on a host being forgiving.

The account needs some record of what is locked, and the state already has one. s.parameters and s.data are set from the result of lock and cleared by unlock, so a non-null pointer can mean that an unlock is owed. I make that the rule: unlockRecord calls the host only when the pointer is set, and it clears the pointer in any case. That keeps the present promise that later helpers see null instead of memory the host may move or free.

I could keep separate flags or saved handles in this file, but I prefer not to. PluginState is rewritten at the top of every call of the entry point, and a private static beside it would not be reset with it. A flag that survived from an earlier call would then cause exactly the kind of stray unlock I want to remove. The pointers live and die with the state, so they cannot drift away from it.

The smallest fix would be an extra branch in lockHandles and two tests in unlockHandles. That would work, but it would repeat the same rule for each record in code that already says most things twice. The two create functions differ only in the size, the place where the handle is stored and one extra precondition. I therefore describe each record once, in a small HostRecord with its size, a function that finds its handle and a pointer to the PluginState member that publishes its bytes. Creating, locking and unlocking then each have one helper that works for either record.

For creation, newRecordHandle keeps the two outcomes apart as before: filterBadParameters when the procedures are missing, and memFullErr when the host returns no handle. createDataHandle still has to refuse a missing data slot before it asks for memory, because otherwise it would get a handle with nowhere to put it. That test stays in createDataHandle itself and comes first. Both failures there carry the same code, so testing the slot before the procedures changes nothing for the caller. createParametersHandle can still rely on the filter record being there, since a handle can only have come through the procedures found in it.

Locking the records one after the other in a short-circuit condition has one visible effect. If the parameters handle cannot be locked, the host is no longer asked to lock the data handle. Today it is asked, and the result is of no use, because the call fails anyway. On failure, lockHandles calls unlockHandles, which gives back whichever record was locked and skips the one whose pointer is null. It reports memFullErr afterwards, as now.

A repeated lockHandles is the third gap. At present a second call locks both handles again, and one unlockHandles leaves each with a count of 1. I let lockHandles begin with unlockHandles, so that it first returns anything still held. For the first call in a run both pointers are null, so this costs no host call. The alternative, returning early when the pointers are set, would skip the size check and could hand out an address that belongs to an earlier handle. Starting over keeps the checks and gives fresh pointers. If the second call is then refused, nothing remains published, which fits the both-or-neither rule.

Unlocking still finds the handle at the time of the call, through dataHandle and the new parametersHandle. If a handle were replaced while it was locked, the unlock would go to the new one, just as it does today. The selector code creates the handles before it calls lockHandles, so I do not add machinery for that order. The order of unlocking also stays as it is, data first and then parameters, which is the reverse of locking.

Callers need no change. The signatures are the same, lockHandles still answers true only with both pointers set, and the codes it reports are the ones it reports now. unlockHandles remains safe without a filter record or without complete procedures: there is no host call then, and the pointers are cleared. Calling it twice becomes harmless as well, since the second call finds both pointers null. Two comments have to follow the behaviour: the one at the top of the file, and the one that claims unlocking is independent of lockHandles.

A test should use a host suite that counts locks and unlocks per handle. It should pin down that a null from the data lock leaves both counts at 0 and both pointers null, with memFullErr reported, and that a null from the parameters lock leaves the data handle untouched. It should also check that a data handle of 300 bytes leads to no unlock call at all, and that two calls of lockHandles followed by one unlockHandles end at 0. The plain sequence of one lock and one unlock belongs there too, because it must behave as it does today.

@@ -1,9 +1,10 @@
 /*
  * Keeps the state of the current host call and reaches the two host-owned handles and the filter
  * rectangles through it. The handles must exist before lockHandles, which checks their sizes and
- * publishes the raw pointers; initParameters, initData and ignoreSelection work on those pointers
- * and do nothing, or answer false, while they are null. unlockHandles clears them again. Failures
- * are passed to the host through report().
+ * publishes the raw pointers of both or of neither; initParameters, initData and ignoreSelection
+ * work on those pointers and do nothing, or answer false, while they are null. unlockHandles gives
+ * back the locks that are held, and no others, and clears the pointers again. Failures are passed
+ * to the host through report().
  */
 #include "plugin/PluginState.h"
 
@@ -41,6 +42,46 @@
 namespace {
 
 QBHandleProcs* handleProcs() { return hostHandleProcs(); }
+
+QBHandle parametersHandle() {
+    const QBFilterRecord* f = state().filter;
+    return f ? f->parameters : nullptr;
+}
+
+// One of the two records the host keeps for the plug-in. The state's member behind `bytes` is set
+// only while the record is locked, so it also tells whether an unlock is owed.
+struct HostRecord {
+    std::int32_t size;
+    QBHandle (*handle)();
+    char* PluginState::*bytes;
+};
+
+constexpr HostRecord kParametersRecord{kParametersSize, parametersHandle, &PluginState::parameters};
+constexpr HostRecord kDataRecord{kDataRecordSize, dataHandle, &PluginState::data};
+
+// Answers null after reporting why there is no handle.
+QBHandle newRecordHandle(const HostRecord& record) {
+    QBHandleProcs* procs = handleProcs();
+    QBHandle h = procs ? procs->newHandle(record.size) : nullptr;
+    if (!h) report(procs ? memFullErr : filterBadParameters);
+    return h;
+}
+
+bool lockRecord(QBHandleProcs* procs, const HostRecord& record) {
+    char*& bytes = state().*record.bytes;
+    bytes = procs->lock(record.handle(), true);
+    return bytes != nullptr;
+}
+
+void unlockRecord(QBHandleProcs* procs, const HostRecord& record) {
+    char*& bytes = state().*record.bytes;
+    QBHandle h = record.handle();
+    // A record that is not locked is owed no unlock.
+    if (procs && h && bytes) procs->unlock(h);
+    // Cleared in any case, so that later helpers see null instead of memory the host may move or
+    // free.
+    bytes = nullptr;
+}
 
 // Copied bytewise, so the record needs no particular alignment.
 void put16(char* at, std::int16_t v) { std::memcpy(at, &v, sizeof v); }
@@ -62,40 +103,30 @@
 }  // namespace
 
 bool createParametersHandle() {
-    QBHandleProcs* procs = handleProcs();
-    if (!procs) {
-        report(filterBadParameters);
-        return false;
-    }
-    QBHandle h = procs->newHandle(kParametersSize);
-    if (!h) {
-        report(memFullErr);
-        return false;
-    }
+    QBHandle h = newRecordHandle(kParametersRecord);
+    if (!h) return false;
     // The filter record cannot be null here, since the procedures were found through it.
     state().filter->parameters = h;
     return true;
 }
 
 bool createDataHandle() {
-    QBHandleProcs* procs = handleProcs();
-    if (!procs || !state().dataSlot) {
+    // Tested before anything is allocated: without a slot a new handle would have no owner.
+    if (!state().dataSlot) {
         report(filterBadParameters);
         return false;
     }
-    QBHandle h = procs->newHandle(kDataRecordSize);
-    if (!h) {
-        report(memFullErr);
-        return false;
-    }
+    QBHandle h = newRecordHandle(kDataRecord);
+    if (!h) return false;
     *state().dataSlot = reinterpret_cast<intptr_t>(h);
     return true;
 }
 
 bool lockHandles() {
-    PluginState& s = state();
+    // Whatever an earlier call still holds is given back first, so that locks do not pile up.
+    unlockHandles();
     QBHandleProcs* procs = handleProcs();
-    QBHandle params = s.filter ? s.filter->parameters : nullptr;
+    QBHandle params = parametersHandle();
     QBHandle data = dataHandle();
     if (!procs || !params || !data) {
         report(filterBadParameters);
@@ -110,9 +141,9 @@
     }
     // The pointers hold only while the handles are locked; the size check above guarantees that
     // writes at the records' offsets stay inside them.
-    s.parameters = procs->lock(params, true);
-    s.data = procs->lock(data, true);
-    if (!s.parameters || !s.data) {
+    if (!lockRecord(procs, kParametersRecord) || !lockRecord(procs, kDataRecord)) {
+        // Both or neither: parameters locked before the data failed are released again.
+        unlockHandles();
         report(memFullErr);
         return false;
     }
@@ -120,17 +151,10 @@
 }
 
 void unlockHandles() {
-    PluginState& s = state();
     QBHandleProcs* procs = handleProcs();
-    if (procs) {
-        // Unlocking goes by handle, not by the saved pointers, so it does not depend on
-        // lockHandles having set them.
-        if (QBHandle data = dataHandle()) procs->unlock(data);
-        if (s.filter->parameters) procs->unlock(s.filter->parameters);
-    }
-    // Cleared so that later helpers see null instead of memory the host may move or free.
-    s.parameters = nullptr;
-    s.data = nullptr;
+    // The reverse of the order in which lockHandles takes them.
+    unlockRecord(procs, kDataRecord);
+    unlockRecord(procs, kParametersRecord);
 }
 
 void initParameters() {
